When `glidara-cli render` has nothing to draw, it still saves the map without data under `--out` and ends with status 0. A scheduled job can therefore replace a good picture with an empty one. Please add an option, `--when-empty save|skip|fail`. `save` is the default and keeps today's behaviour. `skip` writes no file and still ends with status 0. `fail` writes no file and ends with status 1. When no file is written, the JSON should give `out` as null and the error stream should say so. A missing or unknown value is an argument fault.

The need comes from the order of work in `runRender`. After the optional task is drawn, the function calls `savePicture` at once and only then reads `dataMin` and `dataMax` from the plot. The test `low <= high`, which says whether any grid point counted, is therefore made when the file has already been written. An empty field and a full one take the same path up to that point.

The caller does get a signal today, but it comes too late to protect the file. `dataMin` and `dataMax` are null in the JSON, and `tellNothingDrawn` puts the reason on the error stream. The function then returns 0 in both cases. A script that renders straight to the place where its pictures are shown has lost the earlier picture by the time it can read the null range.

Take a run with `--param 3 --time 15 --out day.png` on a stored day that holds nothing for that parameter and hour. Under the present lines `day.png` is written without data and the JSON has `out` as `day.png` with a null range. The reason goes to the error stream and the status is 0. With `--when-empty skip` the same run leaves `day.png` untouched, gives `out` as null and still returns 0. With `--when-empty fail` the file and the JSON are the same as for `skip`, but the status is 1.

The default has to stay as it is. Saving a map without data is a reasonable result for someone who wants a picture for every hour, and existing scripts may count on the file and on status 0. So `save` is the value used when the option is absent, and it can also be written out explicitly. A run without the option then gives the same file, JSON, messages and status as before.

I choose one option with three values over two separate switches. A switch for "do not write" and another for "return a failure" would allow a fourth combination, where the file is replaced and the status is 1, which helps nobody. Three named values state the whole outcome in one word, and they match the way `--units` already takes a name from a short list. Inside the file they become a small `WhenEmpty` enum, so `runRender` compares enum values and not strings.

The other route would be to save first and delete the file when the range turns out to be empty. That fails at the very thing the option is for, because the earlier picture is already overwritten by then. Asking the day's records before plotting is not enough either, since a field can be held and still have no grid point on the map. The range after the plot covers both causes, so I keep it as the only test and move it ahead of the save.

Moving the range ahead of the save should be safe. `low` and `high` come from the scene's data plot, and saving the picture has no evident reason to change that plot. I still read them after the task step, because drawing a task probably draws the data again. The values that reach the JSON are then those of the picture as it would be saved.

The JSON needs one deliberate change for the cases where nothing is written. Leaving `out` as the requested name would let a script pick up an older file and take it for the new one. Null follows the convention that `dataMin` and `dataMax` already use for an empty range. The key itself stays present, so a reader that looks it up does not have to deal with a missing entry. With `--legend` there is probably no `legend` entry in these cases either, because that entry describes a saved band and is filled in while saving.

For `fail` I still print the JSON before returning 1. The forecast period and the unit are known, and the null range tells the script that the run got as far as plotting. The return after a failed save prints no JSON, so a script can tell an empty field from that fault even though both give status 1. A separate exit status would say the same thing again and would give every calling script one more number to learn. `kBusyStatus` shows that the program reserves its own number for a case worth retrying, and an empty field need not be one.

The error stream keeps the reason from `tellNothingDrawn`, and it still follows the JSON. When no file was written I add one more line that names the requested file and says it was not written. The reason alone explains why there is no data, but it does not say what happened to the file. For the example above, that extra line reads `render: day.png was not written`. In the `save` case the line does not appear, so the messages there are unchanged.

Reading the option needs some care when its value is missing. `optionValue` gives nothing both when an option is absent and when it is there without a value. If I relied on it alone, a command line ending in `--when-empty` would silently fall back to `save` and overwrite the file the user meant to protect. I therefore ask `hasSwitch` first whether the option is present at all, and only its absence gives the default. A present option with no value, or with a value such as `Skip` in the wrong case, is refused.

The refusal sits directly after the one for `--units` and has the same form: a message naming the three accepted values, followed by `std::nullopt`. `runRender` turns that into status 2, as it does for the other argument faults, before any map is loaded. The usage text printed by `readOptions` gains the option as well. The usage string that each `Command` carries is defined elsewhere and probably deserves the same addition later, but nothing here depends on it.

A field that is drawn must be unaffected by the option. When `low <= high` holds, the picture is saved whichever of the three values was given, and the function returns 0 without touching the error stream. The save itself can still fail, and then the status is 1 with no JSON, as today. A refused task also still ends the command before the range is even read. The header comment has to describe the new choice, and the comment saying that the status stays 0 has to go, because it is no longer true for `fail`.

The tests should pin down the empty case with a file already in place at the `--out` path. Under `skip` and `fail` its bytes must be unchanged, `out` must be null, and the statuses must be 0 and 1 respectively. Under `save`, and without the option, the file is replaced and the status is 0. One test with drawn data and `fail` should still get its picture and status 0. Two more should check that an unknown value and a trailing `--when-empty` both return 2 and write nothing.

@@ -4,8 +4,10 @@
  * a QImageCanvas. runRender then plots the field, draws the task if one was given, and saves the
  * picture, with a legend band when asked. The JSON written to the output gives the file, the
  * forecast period, the unit and the shown data range, which is null at both ends when nothing was
- * drawn; in that case tellNothingDrawn gives the reason on the error stream. Argument faults
- * return 2, while load, task and save faults return 1.
+ * drawn; in that case tellNothingDrawn gives the reason on the error stream, and --when-empty
+ * decides about the picture: the map is saved without data (save, the default), no file is written
+ * and the JSON gives null for it (skip), or the same with status 1 (fail). Argument faults return
+ * 2, while load, task and save faults return 1.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,33 @@
     return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What becomes of the picture when no grid point of the field was drawn on it.
+enum class WhenEmpty {
+    Save,  // the map is saved without data, and the status is 0
+    Skip,  // no file is written, and the status is 0
+    Fail,  // no file is written, and the status is 1
+};
+
+// The choice given with "--when-empty", Save without the option; nothing when its value is missing
+// or is none of the three.
+std::optional<WhenEmpty> whenEmptyArgument(const std::vector<std::string>& args) {
+    // Asked first, so that an option without its value is refused and not taken for an absent one.
+    if (!hasSwitch(args, "--when-empty")) {
+        return WhenEmpty::Save;
+    }
+    const auto choice = optionValue(args, "--when-empty");
+    if (choice == "save") {
+        return WhenEmpty::Save;
+    }
+    if (choice == "skip") {
+        return WhenEmpty::Skip;
+    }
+    if (choice == "fail") {
+        return WhenEmpty::Fail;
+    }
+    return std::nullopt;
+}
+
 // The options after checking: a parameter within 1..15 and a slot that slotOfZuluHour found for
 // the hour.
 struct RenderOptions {
@@ -47,6 +76,7 @@
     Units units;
     int parameter = 0;
     int slot = 0;
+    WhenEmpty whenEmpty = WhenEmpty::Save;
 };
 
 // The command's options, or nothing after the usage or the refused value was told.
@@ -62,12 +92,18 @@
     const bool legend = hasSwitch(args, "--legend");
     if (!map || !date || !param || !time || !file) {
         err << "usage: glidara-cli render --home DIR --map NAME --date yymmdd --param N --time HH "
-               "--out FILE [--task TASK] [--legend] [--units as-delivered|metric|metric-knots]\n";
+               "--out FILE [--task TASK] [--legend] [--units as-delivered|metric|metric-knots] "
+               "[--when-empty save|skip|fail]\n";
         return std::nullopt;
     }
     const auto units = unitsArgument(args, home);
     if (!units) {
         err << "render: --units must be as-delivered, metric or metric-knots\n";
+        return std::nullopt;
+    }
+    const auto whenEmpty = whenEmptyArgument(args);
+    if (!whenEmpty) {
+        err << "render: --when-empty must be save, skip or fail\n";
         return std::nullopt;
     }
     // The parameter and the hour are read as numbers and rounded, so "7.4" picks parameter 7.
@@ -82,7 +118,8 @@
         return std::nullopt;
     }
     return RenderOptions{home,     *map,   *date,  *time,     *file,
-                         taskText, legend, *units, parameter, *slot};
+                         taskText, legend, *units, parameter, *slot,
+                         *whenEmpty};
 }
 
 // The map and its stored day of the asked date; false after the reason was told.
@@ -184,16 +221,19 @@
     if (o->taskText && !showTaskText(scene, *o->taskText, err)) {
         return 1;
     }
-    nlohmann::json result;
-    if (!savePicture(canvas, scene, *o, result, err)) {
-        return 1;
-    }
-    result["out"] = o->file;
-    result["fcst"] = period;
     // No grid point counted leaves the range empty (minimum above maximum): there is no range.
+    // Known before the save, so that an earlier picture can be left as it is.
     const double low = scene.dataPlot().dataMin();
     const double high = scene.dataPlot().dataMax();
     const bool drawn = low <= high;
+    const bool written = drawn || o->whenEmpty == WhenEmpty::Save;
+    nlohmann::json result;
+    if (written && !savePicture(canvas, scene, *o, result, err)) {
+        return 1;
+    }
+    // Null when no file was written, so a script never takes an earlier picture for this one.
+    result["out"] = written ? nlohmann::json(o->file) : nlohmann::json(nullptr);
+    result["fcst"] = period;
     result["unit"] = unitText(o->parameter, o->units);
     // Null rather than a number when nothing was drawn, so a script can tell an empty range from a
     // real one.
@@ -202,12 +242,16 @@
     result["dataMax"] =
         drawn ? nlohmann::json(shownValue(o->parameter, high, o->units)) : nlohmann::json(nullptr);
     out << jsonText(result) << '\n';
-    // The JSON still goes out first; the reason follows on the error stream, and the status stays
-    // 0.
-    if (!drawn) {
-        tellNothingDrawn(scene, *o, err);
-    }
-    return 0;
+    if (drawn) {
+        return 0;
+    }
+    // The JSON still goes out first; the reason follows on the error stream.
+    tellNothingDrawn(scene, *o, err);
+    if (!written) {
+        err << "render: " << o->file << " was not written\n";
+    }
+    // Only "--when-empty fail" makes a failure of a field with nothing to draw.
+    return o->whenEmpty == WhenEmpty::Fail ? 1 : 0;
 }
 
 }  // namespace glidara::cli
